The test for runs that find no read pair covers one index file, which names a missing read file and a lone read. An index with no reads, one with a lone read, and one whose read files are both missing are not covered. The quiet run is checked only for its exit value, the absent progress bar and the success line. Cover those indexes, with and without `--quiet`, and check exit value, log and output files for each. The failure test should also cover a run without `--quiet`, confirm that set-up time is logged where set-up ends, and confirm that no failing run leaves a summary.

`RunWithZeroPairsCompletes` runs the program on one index and checks the result thoroughly: exit value, progress bar, the order of the log lines, the absence of the abort line, the exact summary header and the telemetry file. It then runs the same index with `--quiet` and checks much less: the exit value, that `100%` is not in the standard output, and that the success line is in the log. The comment there promises "the same ending", but most of that ending is not checked.

The index is also a single example of its kind. It has one row for `absent.rawh5`, which does not exist, and one for `present.rawh5`, which does. Zero pairs can also come from an index with no rows, from a single row, or from rows whose files are both missing. These are ordinary inputs, and an empty list of reads is where a program is most likely to divide by zero or stop early.

The failure test has a similar gap. The `setUp` flag separates runs that finish set-up from runs that do not. When it is false, the test requires that `Init time` is absent from the log. When it is true, it checks only that `sequencing_summary.txt` does not exist and never looks for `Init time`. Conversely, the missing summary is not checked when `setUp` is false. Each branch therefore checks one half of what can be known.

I have to be sure that the new expectations hold for the program as it is. For the index with a header and no rows, the failure rows help: the "no callers" case uses `kIndexHeader` alone and is marked as one where set-up ends. The zero-pair log order puts the pair count before the set-up time, so a header-only index gets through pair finding. After that, the run has zero pairs to process, just like the run that already completes.

The other two indexes follow from the one already tested. That index gives no pair because the missing file removes one of its two reads, which leaves a lone read. An index with only the `present.rawh5` row starts from that same state. An index with two missing files leaves no reads, which is the header-only state again. I do not want to add rows that differ in channel or run, because their result depends on pairing rules that would still have to be checked.

The full set of checks now has to apply to eight runs, four indexes each with and without `--quiet`. Copying the block for the quiet run would let the two copies drift apart, so I put the common checks in a fixture method, `ExpectCompletedWithoutPairs`. It takes the result of the latest run and reads the files from `save()`. It must be called before the next `Run`, because `Run` starts with a fresh save path. The summary header and the bar text become constants beside `kIndexHeader`, so the checks stay readable.

The progress bar stays outside that method, because it is the one thing that should differ between the two runs. The normal run must print the scale and the ruler beneath it, and the quiet run must not print `100%`. I considered a `bool` parameter that selects between the two, but two explicit expectations in the loop show the contrast more clearly at the point where the runs are made.

Take the header-only index as an example. Under the present lines, no completing run uses it, so a crash on an empty read list would go unnoticed. Under the new lines, the normal run must exit with 0, log `Found 0 read pairs to process.`, then the set-up time, then `Events: 0`, then the success line, and leave a summary that equals the header exactly. The quiet run must do the same without the bar.

As a second example, suppose that the quiet run on the existing index exits with 0 and logs success, but writes an empty `sequencing_summary.txt`. The present checks all pass, since nothing reads that file after the quiet run. With the shared method, the comparison with `kSummaryHeader` fails. `SCOPED_TRACE` then names the index and adds `quiet`, so the failing run is easy to identify among the eight.

In the failure test, the summary check moves out of the branch and applies to every case. This is safe because the cases that finish set-up already show that no summary exists at their later point of failure, so a run that stops before the end of set-up cannot have reached the stage that makes one. In the branch for completed set-up, `Init time: ` must now be found, and before `previous`, the position of the last expected message. That matches the meaning of `setUp`. If the line were missing, `Find` would report it, whereas today the case passes.

The nearby failure rows pass `--quiet`, so the failure path without it deserves a case too. I repeat the "no callers" case with no extra arguments and expect the same message and the same completed set-up. I make no claim about the bar in that run, because whether anything is drawn before the failure would have to be checked first. The comment above the test should also say that no failure leaves a summary.

The cost is six more runs in the zero-pair test and one more in the failure test. Each has no pairs to process, so most of its time is probably spent loading the model. All existing expectations remain, including the exact regular expression for the log order, and the read file that "no pair needs" is still created once for all the indexes. No change to the helpers that run the program or read its log is needed.

@@ -16,6 +16,13 @@
 const std::string kModel = TestSupport::kDataPath + "/model_raw_r1_gru96x4.json";
 const std::string kAbort = "An error occurred in the basecaller. Aborting.";
 const std::string kIndexHeader = "filename\tread_id\trun_id\tchannel\tstart_time\tduration\tsequence_length_template\n";
+const std::string kSummaryHeader =
+    "filename1\tfilename2\tread_id1\tread_id2\trun_id\tchannel\tstart_time1\tstart_time2\t"
+    "trimmed_duration1\ttrimmed_duration2\ttrimmed_events1\ttrimmed_events2\tmedian1\tmedian2\tmad1\tmad2\t"
+    "sequence_length\tpasses_filtering\tmean_qscore\tstrand_score\n";
+const std::string kProgressBar =
+    "\n0%   10   20   30   40   50   60   70   80   90   100%\n"
+    "|----|----|----|----|----|----|----|----|----|----|\n";
 
 class Basecaller1D2Test : public testing::Test {
 protected:
@@ -41,6 +48,19 @@
         return result;
     }
 
+    // The end of the latest run, which found no pair: exit value, log and files. The bar is left to the caller.
+    void ExpectCompletedWithoutPairs(const TestSupport::RunResult& result) const {
+        EXPECT_EQ(result.code, 0) << result.err;
+        // In order: the pair count, the set-up time, the speed, the success line.
+        const std::regex order("Found 0 read pairs to process.\n[\\s\\S]*Init time: \\d+ ms\n[\\s\\S]*"
+                               "Caller time: \\d+ ms, Events: 0, kev/s: \\S+\n[\\s\\S]*"
+                               "Basecalling completed successfully.\n");
+        EXPECT_TRUE(std::regex_search(result.log, order)) << result.log;
+        EXPECT_EQ(result.log.find(kAbort), std::string::npos);
+        EXPECT_EQ(TestSupport::ReadText((save() / "sequencing_summary.txt").string()), kSummaryHeader);
+        EXPECT_TRUE(fs::exists(save() / "sequencing_telemetry.js"));
+    }
+
     TestSupport::TempDir scratch;
     const fs::path dir = scratch.path;
 };
@@ -54,35 +74,35 @@
 }  // namespace
 
 TEST_F(Basecaller1D2Test, RunWithZeroPairsCompletes) {
-    // One read whose file is not there, and one lone read: no pair.
+    // The only read file there is; the other files that the indexes name are absent.
     std::ofstream((dir / "reads" / "present.rawh5").string()) << "not opened: no pair needs it";
-    const std::string index =
-        kIndexHeader + "absent.rawh5\tr1\trun\t1\t0.0\t1.0\t100\n" + "present.rawh5\tr2\trun\t1\t1.1\t1.0\t100\n";
-    const auto result = Run(index, {});
-    EXPECT_EQ(result.code, 0) << result.err;
-    EXPECT_NE(result.out.find("\n0%   10   20   30   40   50   60   70   80   90   100%\n"
-                              "|----|----|----|----|----|----|----|----|----|----|\n"),
-              std::string::npos)
-        << result.out;
-    // In order: the pair count, the set-up time, the speed, the success line.
-    const std::regex order("Found 0 read pairs to process.\n[\\s\\S]*Init time: \\d+ ms\n[\\s\\S]*"
-                           "Caller time: \\d+ ms, Events: 0, kev/s: \\S+\n[\\s\\S]*Basecalling completed successfully.\n");
-    EXPECT_TRUE(std::regex_search(result.log, order)) << result.log;
-    EXPECT_EQ(result.log.find(kAbort), std::string::npos);
-    EXPECT_EQ(TestSupport::ReadText((save() / "sequencing_summary.txt").string()),
-              "filename1\tfilename2\tread_id1\tread_id2\trun_id\tchannel\tstart_time1\tstart_time2\t"
-              "trimmed_duration1\ttrimmed_duration2\ttrimmed_events1\ttrimmed_events2\tmedian1\tmedian2\tmad1\tmad2\t"
-              "sequence_length\tpasses_filtering\tmean_qscore\tstrand_score\n");
-    EXPECT_TRUE(fs::exists(save() / "sequencing_telemetry.js"));
+    const std::string absent = "absent.rawh5\tr1\trun\t1\t0.0\t1.0\t100\n";
+    const std::string present = "present.rawh5\tr2\trun\t1\t1.1\t1.0\t100\n";
+    const struct {
+        const char* name;
+        std::string index;
+    } cases[] = {
+        {"no reads", kIndexHeader},
+        {"a lone read", kIndexHeader + present},
+        {"a read whose file is absent, and a lone read", kIndexHeader + absent + present},
+        {"both files absent", kIndexHeader + absent + "absent2.rawh5\tr2\trun\t1\t1.1\t1.0\t100\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto result = Run(c.index, {});
+        ExpectCompletedWithoutPairs(result);
+        EXPECT_NE(result.out.find(kProgressBar), std::string::npos) << result.out;
 
-    // Quiet: no bar, the same ending.
-    const auto quiet = Run(index, {"--quiet"});
-    EXPECT_EQ(quiet.code, 0);
-    EXPECT_EQ(quiet.out.find("100%"), std::string::npos) << quiet.out;
-    Find(quiet.log, "Basecalling completed successfully.\n");
+        // Quiet: no bar, the same ending.
+        SCOPED_TRACE("quiet");
+        const auto quiet = Run(c.index, {"--quiet"});
+        ExpectCompletedWithoutPairs(quiet);
+        EXPECT_EQ(quiet.out.find("100%"), std::string::npos) << quiet.out;
+    }
 }
 
-// Each failure is logged, in order, before the abort line; set-up failures stop before set-up ends.
+// Each failure is logged, in order, before the abort line, and leaves no summary; set-up failures stop before
+// set-up ends.
 TEST_F(Basecaller1D2Test, FailuresAreLoggedBeforeTheAbort) {
     std::ofstream((dir / "notes.json").string()) << "{\"these\": [\"are\", \"notes\"]}\n";
     const struct {
@@ -94,6 +114,7 @@
         {"service mode", kIndexHeader, kModel, "2", {"--port", "5555", "--quiet"},
          {"service address:    tcp://localhost:5555\n", "Basecallers not initialised correctly.\n"}, true},
         {"no callers", kIndexHeader, kModel, "0", {"--quiet"}, {"Basecallers not initialised correctly.\n"}, true},
+        {"no callers, not quiet", kIndexHeader, kModel, "0", {}, {"Basecallers not initialised correctly.\n"}, true},
         {"a model that is no model", kIndexHeader, (dir / "notes.json").string(), "2", {"--quiet"},
          {(dir / "notes.json").string()}, false},
         {"no model file", kIndexHeader, (dir / "nowhere.json").string(), "2", {"--quiet"},
@@ -114,8 +135,9 @@
         }
         EXPECT_LT(previous, Find(result.log, kAbort));
         EXPECT_EQ(result.log.find("Basecalling completed successfully."), std::string::npos);
+        EXPECT_FALSE(fs::exists(save() / "sequencing_summary.txt")) << "nothing of the output stage is made";
         if (c.setUp) {
-            EXPECT_FALSE(fs::exists(save() / "sequencing_summary.txt")) << "nothing of the output stage is made";
+            EXPECT_LT(Find(result.log, "Init time: "), previous) << "set-up ends before the failure";
         } else {
             EXPECT_EQ(result.log.find("Init time"), std::string::npos);
         }
